The FEC and fast link-up table tests compare the order and values of SDK calls, but their expected traces do not name the port. They also do not check what the chip holds afterwards. A mode programmed on a neighbouring port would pass the trace comparison.

Please have these tests check the resulting administrative state and FEC modes of the four ports, including after a FEC set for a missing port. Also cover a refused second PHY mode write, FEC reads from several ports with different operational modes, and an all-ports fast link-up with mixed requests.

The FEC set table pins its result with a list of short strings such as "state_set 2" and "phy_mode_set 4 2". Those strings carry the state, the speed and the admin mode, but no port. If hal_brx_port_fec_set flapped swp2 and wrote the mode to the logical port of swp3, the list would be identical and the case would pass. The single-port fast link-up table compares the same kind of list, so it has the same blind spot.

The second gap is the outcome. A trace says which calls were made, not what the chip is left with. This matters most in the refused case, where one of the two speed groups keeps its old mode while the other takes the new one. The present row expects the trace, the -1 and the log line, and leaves that split result unstated.

The obvious small step would be to put the port into each trace string. I decide against it because I know the "lid" argument only from kq_api_port_state_set, and whether the PHY mode call and the state read record it under the same key would still have to be checked. It would also answer only the first question, since a trace with ports in it is still a list of requests.

Reading the chip back answers both. kq_api_port_state_get gives the administrative state, and kq_api_port_phy_mode_get gives the FEC admin mode of a speed group. I turn the answers for one port into a string like "state 1 fec 2 2", with speed group 2 before speed group 4, and collect one string per port into a vector. GoogleTest then prints a readable difference, in the same style as the traces.

For the comparison to catch a stray write, the neighbours must hold something other than the value being written. So chip_fec_all gives both groups of the four ports one known mode before each case. That mode is 4 in most rows and 1 in the BASE-R row, because BASE-R itself programs SDK mode 4 and would otherwise look like no change. The test then takes a snapshot, replaces the entry of the port under test with the expected string, and compares the whole vector after the call.

Take the RS row with the chip holding 4 everywhere. Today the row passes once the trace shows "phy_mode_set 2 2" and "phy_mode_set 4 2", whichever port received them. With the read-back, swp2 must read "state 1 fec 2 2" and the other three entries must equal their snapshot. Had the writes gone to swp3, swp2 would still read "state 1 fec 4 4" and swp3 would show 2 2, so two entries would differ.

The copper row gains as well. Its trace already lacks a PHY call, and now the chip must still read "state 1 fec 4 4" after the flap. That says directly that the mode is kept on the record and not programmed, which is what the row's name claims.

For refusals I replace the fault name with the number of the PHY mode write that the chip refuses, 0 meaning none. The simulator can fail only the nth call of a function, and a faulted call does not touch the model. With write 1 refused, the port must end at "state 1 fec 4 2". With write 2 refused it must end at "state 1 fec 2 4", still with -1, the final up, and an error line that names speed 0x4. That second row is new, and it shows that a failure of the last write is reported like a failure of the first. The baseline writes use the same SDK function, so they have to come before the fault is armed, or they would use up the count.

Order matters in one more way. The read-back calls kq_api_port_state_get, which also appears in the trace as "state_get". The first snapshot is therefore taken before admin_up, which empties the call record, and the final one comes after the trace has been compared. I put this in the comment on chip_port, since a later test could easily get it wrong.

A FEC set on port 40 is checked today for its -1 and its log line. I add that the four real ports read the same before and after. The call asks for RS, SDK mode 2, while the neighbours of swp2 still hold 4 from the last row, so a write that landed on one of them would be noticed.

The operational mode table exercises port 2 alone, so a getter that always read that port would satisfy it. After the table I give hal ports 1, 2 and 3 the operational modes 1, 2 and 4 and expect 2, 4 and 8 from them in turn. Port 2 is back on connector type 4 by then, as the last row sets it. The snapshot around these reads also confirms that asking for the mode programs nothing.

For the single-port fast link-up, the chip holds FEC mode 2 on the four ports before the call. The port must end at "state 2 fec 2 2" when the daemon has it down, and at "state 1 fec 2 2" when the daemon has it up. This adds a property the trace only implies, namely that the flap leaves the FEC modes alone, and it shows that the neighbours keep their state.

The all-ports call is tested today with a single request, so nothing there shows two ports being treated differently in one pass. The new test has swp1 ask for the media flow with the daemon holding it up, and swp3 ask for short tuning with the daemon holding it down. swp2 is up for the daemon but asks for nothing, and swp4 asks for nothing either. I count the state calls per logical port and expect 2, 0, 1 and 0. The counts are needed beside the read-back, because a needless down and up of swp2 would leave the chip looking untouched. I compare counts per port instead of the overall sequence, so the test does not fix the order in which ports are visited.

The existing expectations stay: the traces, return codes, log lines and the kept mode are compared as before. The comments about the refused case have to change, since there are now two such cases and either speed can be the one that fails. No library behaviour changes. The new expectations rest on what the present rows already establish and on the SDK's description of its read calls.

@@ -47,6 +47,42 @@
         }
         hal_brx_logging |= HAL_BRX_LOG_PORT;
     }
+    // Gives both speed groups of every port one SDK FEC mode, so that a write that lands on the
+    // wrong port, or not at all, shows in chip_ports().
+    void chip_fec_all(uint32_t admin)
+    {
+        for (uint32_t i = 0; i < kPorts; ++i) {
+            for (uint32_t speed : {2u, 4u})
+                ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_phy_mode_set(brx_handle, lid(i), speed, admin));
+        }
+    }
+    // What the chip holds for a port: its admin state, then the FEC admin modes of speed groups 2
+    // and 4, as in "state 1 fec 2 2". The reads are recorded as SDK calls too, so a test compares
+    // its trace first.
+    std::string chip_port(uint32_t hal_port)
+    {
+        kq_port_oper_state_t oper_state{};
+        kq_port_admin_state_t admin_state{};
+        kq_port_module_state_t module_state{};
+        EXPECT_EQ(KQ_STATUS_SUCCESS,
+                  kq_api_port_state_get(brx_handle, lid(hal_port), &oper_state, &admin_state, &module_state));
+        std::string out = "state " + std::to_string(static_cast<int>(admin_state)) + " fec";
+        for (uint32_t speed : {2u, 4u}) {
+            uint32_t admin = 77;
+            uint32_t oper = 77;
+            EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_port_phy_mode_get(brx_handle, lid(hal_port), speed, &admin, &oper));
+            out += " " + std::to_string(admin);
+        }
+        return out;
+    }
+    // The same for every port, indexed by HAL port.
+    std::vector<std::string> chip_ports()
+    {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < kPorts; ++i)
+            out.push_back(chip_port(i));
+        return out;
+    }
     // Puts the port up on the chip and then empties the call record, so that this state_set does
     // not show at the head of the trace under test. A failed ASSERT here leaves only the helper,
     // not the calling test.
@@ -63,51 +99,69 @@
         const char *name;
         uint32_t mode;
         uint8_t connector;
-        const char *fault;  // refused once
+        uint32_t before;   // SDK FEC mode that every port holds beforehand
+        uint32_t refused;  // which PHY mode write the chip refuses, 0 for none
         int32_t rc;
         std::vector<std::string> trace;
+        const char *chip;  // what the chip holds for the port afterwards
         const char *logged;
     };
     // A fibre port gets its mode written twice, for speed 2 and for speed 4, between the flap's
     // down and up. Daemon mode 4 becomes SDK mode 2, 2 becomes 1 and 8 becomes 4; mode 6, which is
     // 2 and 4 together, is no single mode and becomes 0. Copper still flaps but sees no PHY call.
+    // The mode held beforehand is never the one a case writes.
     const Case cases[] = {
-        {"RS on fibre", 4, 4, nullptr, 0,
-         {"state_get", "state_set 2", "phy_mode_set 2 2", "phy_mode_set 4 2", "state_set 1"}, nullptr},
-        {"none", 2, 4, nullptr, 0,
-         {"state_get", "state_set 2", "phy_mode_set 2 1", "phy_mode_set 4 1", "state_set 1"}, nullptr},
-        {"BASE-R", 8, 4, nullptr, 0,
-         {"state_get", "state_set 2", "phy_mode_set 2 4", "phy_mode_set 4 4", "state_set 1"}, nullptr},
-        {"not a daemon mode: automatic", 6, 4, nullptr, 0,
+        {"RS on fibre", 4, 4, 4, 0, 0,
+         {"state_get", "state_set 2", "phy_mode_set 2 2", "phy_mode_set 4 2", "state_set 1"},
+         "state 1 fec 2 2", nullptr},
+        {"none", 2, 4, 4, 0, 0,
+         {"state_get", "state_set 2", "phy_mode_set 2 1", "phy_mode_set 4 1", "state_set 1"},
+         "state 1 fec 1 1", nullptr},
+        {"BASE-R", 8, 4, 1, 0, 0,
+         {"state_get", "state_set 2", "phy_mode_set 2 4", "phy_mode_set 4 4", "state_set 1"},
+         "state 1 fec 4 4", nullptr},
+        {"not a daemon mode: automatic", 6, 4, 4, 0, 0,
          {"state_get", "state_set 2", "phy_mode_set 2 0", "phy_mode_set 4 0", "state_set 1"},
-         "WARN swp2 unknown HAL fec mode: 0x6, falling back to 'auto'"},
-        {"copper: kept, not programmed", 4, 2, nullptr, 0, {"state_get", "state_set 2", "state_set 1"}, nullptr},
-        {"PHY mode refused", 4, 4, "kq_api_port_phy_mode_set", -1,
+         "state 1 fec 0 0", "WARN swp2 unknown HAL fec mode: 0x6, falling back to 'auto'"},
+        {"copper: kept, not programmed", 4, 2, 4, 0, 0, {"state_get", "state_set 2", "state_set 1"},
+         "state 1 fec 4 4", nullptr},
+        {"first PHY mode write refused", 4, 4, 4, 1, -1,
          {"state_get", "state_set 2", "phy_mode_set 2 2", "phy_mode_set 4 2", "state_set 1"},
-         "ERR swp2 kq_api_port_phy_mode_set failed for speed 0x2: "},
+         "state 1 fec 4 2", "ERR swp2 kq_api_port_phy_mode_set failed for speed 0x2: "},
+        {"second PHY mode write refused", 4, 4, 4, 2, -1,
+         {"state_get", "state_set 2", "phy_mode_set 2 2", "phy_mode_set 4 2", "state_set 1"},
+         "state 1 fec 2 4", "ERR swp2 kq_api_port_phy_mode_set failed for speed 0x4: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kestd_log_clear();
         port(1)->connector_type = c.connector;
+        chip_fec_all(c.before);
+        std::vector<std::string> chip = chip_ports();
         // Each case starts from a port that is up, which is why each expected trace ends with
         // state_set 1.
         admin_up(1);
-        if (c.fault)
-            fail(c.fault, KQ_STATUS_ERROR);
+        if (c.refused) {
+            ASSERT_EQ(0, kq_sim_fault_set("kq_api_port_phy_mode_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, c.refused));
+        }
         EXPECT_EQ(c.rc, hal_brx_port_fec_set(nullptr, 1, c.mode));
-        // This holds for the refused case too: unlike a refused settings request, a refused FEC
+        // This holds for the refused cases too: unlike a refused settings request, a refused FEC
         // set still changes the port record.
         EXPECT_EQ(c.mode, port(1)->fec) << "the requested mode is kept";
-        // In the refused case only the write for speed 2 fails. The write for speed 4 and the up
-        // still follow, so one refusal does not leave the port down.
+        // In the refused cases the write for one speed fails. The write for the other speed and the
+        // up are still made, so one refusal does not leave the port down.
         EXPECT_EQ(c.trace, phy_trace());
+        // The refused speed keeps the mode it had, and so do the other ports.
+        chip[1] = c.chip;
+        EXPECT_EQ(chip, chip_ports());
         if (c.logged) {
             EXPECT_TRUE(logged_containing(c.logged)) << c.logged;
         }
     }
+    const std::vector<std::string> chip = chip_ports();
     EXPECT_EQ(-1, hal_brx_port_fec_set(nullptr, 40, 4));
     EXPECT_TRUE(logged("ERR invalid port for port num - 40"));
+    EXPECT_EQ(chip, chip_ports()) << "a missing port changes no other";
 }
 
 TEST_F(Fec, OperationalModeAsATable)
@@ -141,6 +195,18 @@
     uint32_t untouched = 77;
     hal_brx_port_fec_get(nullptr, 40, &untouched);
     EXPECT_EQ(77u, untouched);
+
+    // Each port answers its own mode: HAL ports 1 to 3 run SDK modes 1, 2 and 4, which read as the
+    // daemon's 2, 4 and 8.
+    for (uint32_t i = 1; i < kPorts; ++i)
+        kq_sim_port_fec_oper_mode_set(lid(i), 1u << (i - 1));
+    const std::vector<std::string> chip = chip_ports();
+    for (uint32_t i = 1; i < kPorts; ++i) {
+        uint32_t mode = 77;
+        hal_brx_port_fec_get(nullptr, i, &mode);
+        EXPECT_EQ(1u << i, mode) << "hal port " << i;
+    }
+    EXPECT_EQ(chip, chip_ports()) << "reading programs nothing";
 }
 
 TEST_F(Fec, FixedAnswersAndTheInterfaceMode)
@@ -177,12 +243,13 @@
         const char *name;
         uint8_t daemon_up;
         std::vector<std::string> trace;
+        const char *chip;  // what the chip holds for the port afterwards
     };
     // The chip has the port up in both cases, so the second state_set depends on the daemon's
     // state alone. There is no state_get, unlike in the FEC flap.
     const Case cases[] = {
-        {"daemon has it down: stays down", 0, {"state_set 2"}},
-        {"daemon has it up: up again", 1, {"state_set 2", "state_set 1"}},
+        {"daemon has it down: stays down", 0, {"state_set 2"}, "state 2 fec 2 2"},
+        {"daemon has it up: up again", 1, {"state_set 2", "state_set 1"}, "state 1 fec 2 2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +260,14 @@
         sw->media_linkup_req = 1;
         sw->short_tuning_req = 0;
         kestd_port_admin_up_set(0, c.daemon_up);
+        chip_fec_all(2);
+        std::vector<std::string> chip = chip_ports();
         admin_up(0);
         hal_brx_port_enable_fast_linkup_single(nullptr, 0);
         EXPECT_EQ(c.trace, phy_trace());
+        // The FEC modes outlive the flap, and the other ports stay as they were.
+        chip[0] = c.chip;
+        EXPECT_EQ(chip, chip_ports());
         // no backend is enumerated here: the daemon answers -1 to both
         EXPECT_TRUE(logged("port [swp1] : rv = enable port media depended linkup flow : -1"));
         EXPECT_TRUE(logged("port [swp1] : rv = enable port short tuning : -1"));
@@ -222,5 +294,29 @@
     EXPECT_EQ(lid(2), call_arg_num(sets[0], "lid"));
 }
 
+TEST_F(Fec, FastLinkupOfAllPortsTreatsEachPortByItsOwnRecord)
+{
+    chip_fec_all(4);
+    for (uint32_t i = 0; i < kPorts; ++i)
+        admin_up(i);
+    // swp1 and swp3 ask, each for another step and with another daemon state. swp2 is up for the
+    // daemon as well but asks for nothing, and so does swp4.
+    tap_to_sw_port("swp1")->media_linkup_req = 1;
+    tap_to_sw_port("swp3")->short_tuning_req = 1;
+    kestd_port_admin_up_set(0, 1);
+    kestd_port_admin_up_set(1, 1);
+    kestd_port_admin_up_set(2, 0);
+    EXPECT_EQ(hal_brx_port_count_get(nullptr), hal_brx_port_enable_fast_linkup(nullptr));
+
+    // Down and up for swp1, down alone for swp3. The counts also rule out a needless flap of the
+    // other two, which the chip's final state would not show.
+    const size_t sets[kPorts] = {2, 0, 1, 0};
+    for (uint32_t i = 0; i < kPorts; ++i)
+        EXPECT_EQ(sets[i], testsupport::calls_with("kq_api_port_state_set", "lid", lid(i))) << "hal port " << i;
+    const std::vector<std::string> chip = {"state 1 fec 4 4", "state 1 fec 4 4", "state 2 fec 4 4",
+                                           "state 1 fec 4 4"};
+    EXPECT_EQ(chip, chip_ports());
+}
+
 } // namespace
 } // namespace link_test
